The sweep has models with curves across the closed surfaces of a cylinder and a sphere, but none for the torus, the one body that closes in both directions. Closed curves lying on a doubly closed surface are therefore never exercised. Please add torus models with curves round the tube, round the axis, and round both at once. Each curve should be a proper closed loop, without a doubled end point. The new models should be written and listed after the existing ones, with the same fluid volume as the plain torus. Existing models must keep their contents, names, volumes and order.

The sweep's models include a cylinder with two lines along its side and a sphere with two meridians. These check that curves lying on a surface that closes on itself are handled. The torus is the only body whose surface closes in both parameter directions, and its table entry is a plain body with no curves. The hardest case of periodic parameters is therefore covered for the surface alone, and never for curves embedded in it.

A torus has three essentially different kinds of simple closed curve that matter here. A curve round the tube crosses the seam of one parameter, a curve round the axis crosses the seam of the other, and a curve that winds round both crosses both. I want one model for each, because a failure in a combined model would not say which seam caused it. Each model gets two curves, as the existing cut models do, so that the surface is actually divided into two pieces.

The curves within one model must not meet. Two polylines that cross at a point with no shared vertex would test curve intersection, which is a different subject from closed surfaces. So I place the two curves round the tube at a quarter and three quarters of a turn round the axis, and the two curves round the axis at the top and the bottom of the tube. The two winding curves go once round each way and start half a turn of the tube apart. At any angle round the axis they then sit on opposite sides of the tube.

The obstacle is write_curve. It samples t at k / (n - 1), so the first point is p(0) and the last is p(1), and it joins them with n - 1 edges. That suits a line up a cylinder or a meridian between poles, where the ends are different points. For a loop, p(1) is the same place as p(0), so the file would hold two coincident vertices and a chain whose ends only touch. Whether a reader merges those vertices would probably depend on its tolerances, and the sweep should not rest on that.

Take a curve round the tube at a quarter turn, with 64 points. Under the present sampling the first point prints as 2.02 3.57 2.03. The last one, at t = 1, prints the same three numbers, because the rounding error of the sine at a full turn is far below the 14 digits written. The header would say 63 edges, and the last edge would be 62 63.

With a closed flag, the same curve has 64 distinct points at t = k / 64 and 64 edges, the last of which is 63 0. Point 16 falls exactly on the top of the tube, at 2.02 3.17 2.43. The first point is still on the outer equator, where the tube parameter has its seam, so each of these curves has a vertex on the seam it crosses.

Both cases reduce to one quantity, the number of edges. It is n - 1 for an open curve and n for a closed one. Dividing k by that count gives the right sampling in both cases, and taking the end index modulo n only matters for the closing edge. For the cylinder's two-point lines the count is 1, so t is 0 and 1 and the edge is 0 1, exactly as before. For the sphere's 33 points the count is 32, and the last edge remains 31 32. Both existing calls pass false, so their output is unchanged.

I considered leaving write_curve alone and giving the torus its own curve writer, but that would duplicate the header line and the point format for the sake of one edge. I also considered comparing the first and last points to detect a loop, which needs a tolerance and hides the intent. An explicit flag at the call is clearer.

The new curves need the torus's centre and radii, which today are literals inside the torus function, the radii again inside its volume expression. Copying them into the curves would make a third place that could drift, and a curve slightly off the surface is a confusing failure in a sweep like this. I therefore give the centre, the two radii and the volume names at the top, and let the writer, the curves and the table use them. The volume expression multiplies the same values in the same order, so the plain torus reports the same figure, about 60.21 for the fluid in the box of side 4. The constant k_pi has to move up with them, since the volume depends on it.

One function can serve all three models. A point on the torus is fixed by an angle round the axis and an angle round the tube, and each curve is a start pair plus a whole number of turns in each. The angle round the tube is measured from the outer equator, which is also how write_geodef_trimmed_torus places its parameter. For the winding pair, the first curve starts at x = 3.62 on the outer equator and the second at x = 2.82 on the inner one. Halfway along they are at x = 1.22 and x = 0.42, so they have swapped sides without touching.

The point counts differ because the curves bend differently. The triangulation tolerance written to the models is 0.001, and I want the chords to stay within that distance of the true curve. With 64 points round the tube of radius 0.4 the sag is about 0.0005. With 96 points round the axis at radius 1.2 it is about 0.0006. The chords of the winding curves sag most on the outer equator, and 128 points keep them at about 0.0006 as well.

The three entries go after the plain torus at the end of the table, so the existing lines of the listing keep their order, and each new entry uses the shared volume because curves on the surface take nothing from the fluid. Each also gets its build_topo variant, as the comment at the top promises for every model. That comment names the bodies that carry curves, so it has to mention the torus too. Whatever drives the sweep will see additional names in the listing. It probably takes them from there, but a fixed list of expected models elsewhere would have to be checked.

A test should pin down three things. The files of the existing models should be byte for byte what they are now, and their printed volumes should match. In each new model, the edge count of a curve should equal its point count, every vertex should appear in exactly two edges, and every point should satisfy the torus equation to the printed precision. Finally, the sweep itself should mesh the new models and recover the printed volume within the margin it already allows the plain torus. That the reader accepts a closed edge list in unstruct_curve still has to be confirmed by running it, though a list of explicit index pairs makes this likely.

@@ -1,8 +1,8 @@
 // Writes the models of the trimmed-surface sweep into a directory: closed bodies of trimmed
 // B-spline surfaces (boxes, boxes sharing B-spline edge curves, cylinders, tubes with holed caps,
-// spheres with poles, a torus closed both ways, and a cylinder and a sphere with curves across
-// their closed surfaces) in a triangulated outer box, each also with a build_topo line. Prints
-// one line per model: its name and the volume of the fluid around the body.
+// spheres with poles, a torus closed both ways, and a cylinder, a sphere and a torus with curves
+// across their closed surfaces) in a triangulated outer box, each also with a build_topo line.
+// Prints one line per model: its name and the volume of the fluid around the body.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double k_box = 4.0;  // the outer box [0, 4]^3
+constexpr double k_pi = 3.14159265358979323846;
+
+// The torus round the z axis through its centre, shared by its writer, the curves on it and its volume.
+constexpr double k_torus_center[3] = {2.02, 1.97, 2.03};
+constexpr double k_torus_major = 1.2, k_torus_minor = 0.4;
+constexpr double k_torus_volume = 2 * k_pi * k_pi * k_torus_major * k_torus_minor * k_torus_minor;
 
 struct shape {
   const char* name;
@@ -35,22 +41,21 @@
 }
 
 int torus(FILE* f) {
-  const double c[3] = {2.02, 1.97, 2.03};
-  return bench_models::write_geodef_trimmed_torus(f, c, 1.2, 0.4, "TOR");
+  return bench_models::write_geodef_trimmed_torus(f, k_torus_center, k_torus_major, k_torus_minor, "TOR");
 }
 
-const double k_pi = 3.14159265358979323846;
-
-// A polyline curve of n points p(t), t from 0 to 1.
+// A polyline curve of n points p(t). Open: t from 0 to 1, both ends included. Closed: t from 0 up to
+// but not including 1, where p(1) is p(0), with a last edge back to the first point.
 template <class F>
-void write_curve(FILE* f, const char* name, const char* family, int n, F p) {
-  std::fprintf(f, "define_curve name %s family %s\nunstruct_curve n_points %d n_edges %d\n", name, family, n, n - 1);
+void write_curve(FILE* f, const char* name, const char* family, int n, bool closed, F p) {
+  const int n_edges = closed ? n : n - 1;
+  std::fprintf(f, "define_curve name %s family %s\nunstruct_curve n_points %d n_edges %d\n", name, family, n, n_edges);
   for (int k = 0; k < n; ++k) {
     double x[3];
-    p(static_cast<double>(k) / (n - 1), x);
+    p(static_cast<double>(k) / n_edges, x);
     std::fprintf(f, "%.14g %.14g %.14g\n", x[0], x[1], x[2]);
   }
-  for (int k = 0; k + 1 < n; ++k) std::fprintf(f, "%d %d\n", k, k + 1);
+  for (int k = 0; k < n_edges; ++k) std::fprintf(f, "%d %d\n", k, (k + 1) % n);
 }
 
 // The cylinder with two lines along its side, a quarter and three quarters of the way round.
@@ -58,7 +63,7 @@
   int rc = cylinder(f);
   for (int k = 0; k < 2; ++k) {
     const double y = k ? 1.97 - 0.8 : 1.97 + 0.8;
-    write_curve(f, k ? "CYL_cut1" : "CYL_cut0", "CYL", 2, [&](double t, double* x) {
+    write_curve(f, k ? "CYL_cut1" : "CYL_cut0", "CYL", 2, false, [&](double t, double* x) {
       x[0] = 2.02, x[1] = y, x[2] = 1.1 + 1.8 * t;
     });
   }
@@ -70,13 +75,46 @@
   int rc = sphere(f);
   for (int k = 0; k < 2; ++k) {
     const double a = k ? 1.5 * k_pi : 0.5 * k_pi;
-    write_curve(f, k ? "SPH_cut1" : "SPH_cut0", "SPH", 33, [&](double t, double* x) {
+    write_curve(f, k ? "SPH_cut1" : "SPH_cut0", "SPH", 33, false, [&](double t, double* x) {
       const double phi = -0.5 * k_pi + k_pi * t;
       x[0] = 2.02 + 0.9 * std::cos(phi) * std::cos(a), x[1] = 1.97 + 0.9 * std::cos(phi) * std::sin(a);
       x[2] = 2.03 + 0.9 * std::sin(phi);
     });
   }
   return rc | std::ferror(f);
+}
+
+// The torus with two closed curves of n points on it. Curve k starts at the angle a0[k] round the
+// axis and b0[k] round the tube (from its outer equator), and goes turns_a times round the axis
+// and turns_b times round the tube.
+int torus_with_curves(FILE* f, int n, int turns_a, int turns_b, const double a0[2], const double b0[2]) {
+  int rc = torus(f);
+  for (int k = 0; k < 2; ++k)
+    write_curve(f, k ? "TOR_cut1" : "TOR_cut0", "TOR", n, true, [&](double t, double* x) {
+      const double a = a0[k] + 2 * k_pi * turns_a * t, b = b0[k] + 2 * k_pi * turns_b * t;
+      const double rad = k_torus_major + k_torus_minor * std::cos(b);
+      x[0] = k_torus_center[0] + rad * std::cos(a), x[1] = k_torus_center[1] + rad * std::sin(a);
+      x[2] = k_torus_center[2] + k_torus_minor * std::sin(b);
+    });
+  return rc | std::ferror(f);
+}
+
+// Curves round the tube, a quarter and three quarters of the way round the axis.
+int torus_cut_tube(FILE* f) {
+  const double a0[2] = {0.5 * k_pi, 1.5 * k_pi}, b0[2] = {0, 0};
+  return torus_with_curves(f, 64, 0, 1, a0, b0);
+}
+
+// Curves round the axis, along the top and the bottom of the tube.
+int torus_cut_axis(FILE* f) {
+  const double a0[2] = {0, 0}, b0[2] = {0.5 * k_pi, 1.5 * k_pi};
+  return torus_with_curves(f, 96, 1, 0, a0, b0);
+}
+
+// Curves once round the axis and the tube together, on opposite sides of the tube all the way.
+int torus_cut_both(FILE* f) {
+  const double a0[2] = {0, 0}, b0[2] = {0, k_pi};
+  return torus_with_curves(f, 128, 1, 1, a0, b0);
 }
 
 const shape k_shapes[] = {
@@ -87,7 +125,10 @@
     {"sphere", sphere, 4.0 / 3.0 * k_pi * 0.9 * 0.9 * 0.9},
     {"cylinder_cut", cylinder_cut, k_pi * 0.8 * 0.8 * 1.8},
     {"sphere_cut", sphere_cut, 4.0 / 3.0 * k_pi * 0.9 * 0.9 * 0.9},
-    {"torus", torus, 2 * k_pi * k_pi * 1.2 * 0.4 * 0.4},
+    {"torus", torus, k_torus_volume},
+    {"torus_cut_tube", torus_cut_tube, k_torus_volume},
+    {"torus_cut_axis", torus_cut_axis, k_torus_volume},
+    {"torus_cut_both", torus_cut_both, k_torus_volume},
 };
 
 }  // namespace
